The attribute evaluation tests exercise a value that changes while it is being read, but the list of attribute names in that test is always the same short one. It fits the reader's first buffer, so the reader's handling of a long or changing list goes unchecked there. Please cover a list that is too long for the first buffer, and one that shrinks, grows once, keeps growing or loses the provenance name between the size query and the read. Also pin that a successful listing is reused for later questions about the item, while a failed one is requested again.

ChangingValue stands in for a file with one provenance attribute. Its get follows getxattr semantics: without a buffer it reports a size, with a buffer that is too small it fails with ERANGE, and a size query drops the first value while another follows. Its list does none of this. It copies one static array into whatever buffer it receives, ignores the size argument and returns sizeof names, which is 37 bytes.

ItemAttributes, which the test drives, does more with the listing than that. It first tries a 1024-byte stack buffer, and on ERANGE it asks for the size and lists again, up to kReadAttempts times, which is 4. A successful listing is kept for the item, and a failed one is not. The changing-value rows cannot reach the sized calls, because their 37-byte listing always fits the first buffer.

The gap matters because a mistake in this part of the reader is quiet. If the names were cut off at the buffer's end, or a retry were missing, a file with many attributes would simply appear to have no provenance. evaluateAttributes treats a failed presence test like a missing attribute and moves on, so nothing would be reported to the user.

The fake already contains the behaviour I need, but only for values. A listing and a value change under the reader in the same way: the size query sees one state and the following call sees the next. So I move the body of get into a static member, next, which works on any QByteArrayList, and let list and get both call it. ChangingValue gets a second pointer, listings, beside values.

I could write a separate fake for listings instead, but it would repeat the ERANGE check, the copy and the dropping of the first state. I could also make listings optional and fall back to the static array when it is null. That would leave two listing behaviours in one small struct, one of which still ignores the buffer size. Requiring both pointers is simpler, and changingValue then supplies one short listing that never changes.

The listings need predictable lengths. The helper listing(others) produces that many names such as user.1000, each 10 bytes with its NUL, followed by user.com.apple.provenance, which takes 26 bytes with its NUL. With 100 others the result is 1026 bytes, just over the 1024 bytes of the first buffer. The provenance comes last on purpose, so a listing that is cut short loses exactly the name the test looks for.

Take the listings listing(100) and listing(200), which are 1026 and 2026 bytes long. The present list has no way to express them, and every call gives the same 37 bytes. With the new list, the first call fails with ERANGE, and the size query returns 1026 and drops that listing. The read into 1026 bytes then meets the 2026-byte listing and fails again. The next size query returns 2026, the listing fits, and the value abcdef is read.

The row that keeps growing needs one more listing than the reader has attempts, as the existing value row does. Five listings of 1026, 2026, 3026, 4026 and 5026 bytes make each of the four sized calls too small by one step, and the outcome is ERANGE. A fifth attempt would find the last listing unchanged and succeed, so this row notices a bound that is too high. A bound of one would break the row that grows once.

Two rows go the other way. When the listing shrinks from 2026 to 1026 bytes, the sized call succeeds with fewer bytes than were asked for, and the provenance must still be found. When the second listing holds only user.other, the name has disappeared between the two calls and the result must be ENODATA, even though the fake would still return a value if asked. That case shows that the reader trusts the listing it actually received and not the one it measured.

The outcome alone does not prove that the sized path was taken. If somebody enlarged the first buffer, the growing row could pass without a single retry. I therefore also check that one listing is left after the read, because only size queries remove listings. In the rows with several listings, this means that every earlier one was met by a size query. In the rows with a single listing the check holds trivially.

The reuse of a listing deserves its own test, since it spans several questions to one ItemAttributes object. The first hasValue meets the five growing listings and fails with ERANGE. The second one lists again, finds the remaining 5026-byte listing stable and answers true. I then replace the listing with one that lacks the provenance, and read must still return abcdef. If the reader listed again at that point, it would give ENODATA instead.

The existing value cases keep their rows and their expected outcomes. Their listing now consists of user.1000 and the provenance, 36 bytes in all, which still fits the first buffer, and next treats values just as get does today. The comments on ChangingValue and on the test class mention only a changing value, so both have to mention the listing as well. No production code has to change, because the expected results follow from what the reader does now.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// One provenance attribute whose value changes under the reader: each size query sees
-// the first value and then drops it while another follows, so the read sees the next.
+// A listing of `others` names of 10 bytes each, the NUL included, and then the provenance.
+QByteArray listing(int others)
+{
+    QByteArray names;
+    for (int i = 0; i < others; ++i)
+        names += "user." + QByteArray::number(1000 + i) + '\0';
+    return names + "user.com.apple.provenance" + '\0';
+}
+
+// One provenance attribute whose listing and value change under the reader: each size query
+// sees the first state and then drops it while another follows, so the read sees the next.
 struct ChangingValue
 {
     QByteArrayList* values;
-
-    ssize_t list(char* buffer, size_t) // the reader's first buffer holds this listing
-    {
-        static const char names[] = "user.other\0user.com.apple.provenance";
-        std::memcpy(buffer, names, sizeof names);
-        return sizeof names;
-    }
-    ssize_t get(const char*, void* buffer, size_t size)
-    {
-        const QByteArray value = values->first();
+    QByteArrayList* listings;
+
+    ssize_t list(char* buffer, size_t size) { return next(listings, buffer, size); }
+    ssize_t get(const char*, void* buffer, size_t size) { return next(values, buffer, size); }
+
+    static ssize_t next(QByteArrayList* states, void* buffer, size_t size)
+    {
+        const QByteArray value = states->first();
         if (buffer && size < size_t(value.size()))
             return errno = ERANGE, -1;
         if (buffer)
             std::memcpy(buffer, value.constData(), size_t(value.size()));
-        else if (values->size() > 1)
-            values->removeFirst();
+        else if (states->size() > 1)
+            states->removeFirst();
         return value.size();
     }
 };
@@ -102,7 +109,7 @@
 
 } // namespace
 
-// Which host form of an attribute is read, a value that changes while it is read, the
+// Which host form of an attribute is read, a listing or value that changes during the read, the
 // six-step order every model follows, with and without a sidecar lent, and the registry its
 // decorated values come from.
 class TestAttributeEvaluation : public QObject
@@ -130,6 +137,20 @@
         }
     }
 
+    void listedOnce()
+    {
+        // A listing that keeps growing fails one question and is asked for anew by the next;
+        // one that was read serves the later questions, whatever the file lists by then.
+        QByteArrayList values{"abcdef"}, listings;
+        for (int i = 0; i <= ItemAttributes<ChangingValue>::kReadAttempts; ++i)
+            listings << listing(100 * (i + 1));
+        ItemAttributes attributes{ChangingValue{&values, &listings}};
+        QCOMPARE(int(attributes.hasValue(provenanceForms()).error().code), ERANGE);
+        QCOMPARE(attributes.hasValue(provenanceForms()).value(), true);
+        listings = QByteArrayList{QByteArray("user.other", 11)};
+        QCOMPARE(attributes.read(provenanceForms()).value(), QByteArray("abcdef"));
+    }
+
     void changingValue_data()
     {
         QTest::addColumn<QByteArrayList>("values");
@@ -147,8 +168,37 @@
     {
         QFETCH(QByteArrayList, values);
         QFETCH(QByteArray, outcome);
-        const auto read = ItemAttributes{ChangingValue{&values}}.read(provenanceForms());
+        QByteArrayList listings{listing(1)};
+        const auto read = ItemAttributes{ChangingValue{&values, &listings}}.read(provenanceForms());
         QCOMPARE(read ? *read : QByteArray(strerrorname_np(int(read.error().code))), outcome);
+    }
+
+    void changingListing_data()
+    {
+        QTest::addColumn<QByteArrayList>("listings");
+        QTest::addColumn<QByteArray>("outcome");
+        // With 100 others a listing is longer than the reader's first buffer of 1024 bytes.
+        // One more listing than the reader's attempts: a further attempt would read the last.
+        QByteArrayList growing;
+        for (int i = 0; i <= ItemAttributes<ChangingValue>::kReadAttempts; ++i)
+            growing << listing(100 * (i + 1));
+        const QByteArray value("abcdef");
+        QTest::newRow("too long") << QByteArrayList{listing(100)} << value;
+        QTest::newRow("shrinks") << QByteArrayList{listing(200), listing(100)} << value;
+        QTest::newRow("grows once") << QByteArrayList{listing(100), listing(200)} << value;
+        QTest::newRow("keeps growing") << growing << QByteArray("ERANGE");
+        QTest::newRow("loses the provenance")
+            << QByteArrayList{listing(100), QByteArray("user.other", 11)} << QByteArray("ENODATA");
+    }
+
+    void changingListing()
+    {
+        QFETCH(QByteArrayList, listings);
+        QFETCH(QByteArray, outcome);
+        QByteArrayList values{"abcdef"};
+        const auto read = ItemAttributes{ChangingValue{&values, &listings}}.read(provenanceForms());
+        QCOMPARE(read ? *read : QByteArray(strerrorname_np(int(read.error().code))), outcome);
+        QCOMPARE(listings.size(), 1); // a size query met every earlier listing
     }
 
     void order_data()
